The Insights tally goes wrong when the local time zone changes while it is in use. Timestamps read without an explicit zone, and batches added later, can still be placed on days measured in the old zone.

A correction can then name an hour that holds no dictation, or fewer words than it wants to replace. The hour gains words without a dictation, or the day's total stops matching its hours.

Timestamps should follow the zone in force when they are counted. Corrections should leave empty hours alone and keep a day equal to its hours.

The tally turns a timestamp into a local day and hour, and it does so under the assumption that the local zone never changes while the object lives. A laptop that travels, or a user who changes the system's zone, breaks that assumption with the page still open. Two parts of the code suffer from it: the cached day spans that answer for timestamps, and the correction of a dictation that was already counted.

The cache comes first. According to the comment above `LocalTimeCache::operator()`, a hit only needs a cached span that holds the second, and on an even day the hour is plain arithmetic from midnight. No zone is asked on that path. A span measured in one zone therefore keeps answering after the local zone has become another one.

`InsightsTally::add` for a single entry calls `times_(entry.timestamp)` with no zone at all. Its comment says that every call looks up the local zone again, but on an even-day hit that is not what happens. The declaration of the cache also promises the local zone looked up now when no zone is passed. So the behaviour contradicts both descriptions as soon as the zone moves.

An example shows the size of the error. Suppose the local zone is two hours ahead of UTC and an earlier timestamp has cached the local day that starts at 22:00 UTC. The zone then changes to five hours behind UTC, and a dictation arrives at 15:00 UTC. It lies 61,200 seconds after the cached midnight, so the present call answers hour 17. `local_time` asks the zone and answers hour 10, which is what the user's clock shows.

I let the call without a zone go straight to `local_time`. That function already looks up the zone on each call and already returns nothing for a timestamp that is not finite, so no check is lost. In the example, both routes then give hour 10. The cached spans remain for callers that pass a zone, which is where they pay off, because such a caller has looked the zone up once for many timestamps.

The alternative is to keep using the cache without a zone and to verify each hit. That needs the current zone, and looking it up is the expensive step that the comment in the batch overload warns about. Remembering a zone beside each span would mean changing the class's declaration, and the lookup would still be needed for the comparison. Once the zone has been looked up for a single timestamp, the cache saves very little.

The single-entry `add` then has no reason to go through `times_`, so it calls `local_time` directly. The page does the same for a dictation that arrives: it asks `local_time` and hands the result on. Both routes thus place an arriving dictation by the same rule. It also leaves `times_` with one user inside the tally, the batch overload, which makes it easy to say which zone its spans belong to.

The batch overload looks up the zone once and passes it with every timestamp, which is right within one batch. Across two batches, however, `times_` keeps the spans of the earlier zone, and a hit does not notice that a different zone was passed. I empty `times_` at the start of each batch. The work lost is small, since the cache holds eight slots and a batch already pays for a zone lookup of its own.

The second part is `correct`. The words were put into an hour's cell under the zone of the time they were counted. The page passes `corrected.when`, which probably comes from a later zone lookup, so after a change it can name a different hour of the same day. The present code returns when the day is missing, but it never looks at whether the hour holds any dictation.

Take a day with 20 words, all at 9 o'clock, and a correction at 14 o'clock from 8 words to 10. Under the present lines the day goes to 22, and the cell for 14 o'clock goes from 0 words to 10 while its `dictations` stays 0. That cell claims words that nobody dictated. With the new check on `cell.dictations`, the correction is ignored, the day stays at 20 and the empty cell stays empty. That extends to the hour the rule that already applies to a missing day.

A subtler case is an hour that has dictations but fewer words than `before`. The present lambda `swap_words` limits the subtraction separately for each counter. With 20 words in the day, 5 of them in this hour, `before` 8 and `after` 3, the day becomes 20 − 8 + 3 = 15 and the hour becomes 5 − 5 + 3 = 3. The other hours still hold 15, so the cells now add up to 18 against a day of 15.

I let the cell decide how much comes off: `taken` is the smaller of `before` and `cell.words`, and the day loses that same number. The example then gives 3 for the hour and 18 for the day, which agrees with the other 15 words. `timed_words` can be smaller than `taken` because some of the words may be untimed, so the subtraction still needs its limit there. That is why the small helper `replace_words` keeps the `std::min`.

When `before` fits into the hour's words, the words of the day and the hour, and the timed words, come out exactly as they do now. The line for `longest_words` is not touched, so a longer text can still raise it, but an ignored correction no longer reaches that line. One limit remains: if the wrongly named hour holds enough words of some other dictation, nothing in the tally can tell the two apart. The totals still agree there, although the words move in the wrong cell.

Tests should pin down three things. After a cache has been filled through one explicit zone, a call without a zone should match `local_time` under a different local zone, and a second batch added after a switch should land on the new zone's hours. A correction for an hour without dictations should leave the whole day as it was. A correction with too large a `before`, on a day with words in two hours, should leave the day's words equal to the sum of its cells, while an ordinary correction should give the same words as before.

@@ -1,6 +1,9 @@
 /*
  * Turns the dictation history into the Insights page's figures and texts. Each timestamp becomes a
- * local day and hour through LocalTimeCache. InsightsTally keeps one DayTally per local day, in
+ * local day and hour in the zone that is local when it is counted; for a batch of dictations
+ * LocalTimeCache saves most of the look-ups. The zone can change while a tally is in use: what is
+ * already counted keeps its day and hour, so a correction that comes later may name an hour that
+ * never held its dictation. InsightsTally keeps one DayTally per local day, in
  * ascending day order, with a cell per hour. The date arithmetic on day numbers (day_number,
  * civil_date, add_years) is plain integer work with no GLib calls. compute_view walks the sorted
  * days once to fill an InsightsView for a period, and add_to_view then updates that view for each
@@ -78,6 +81,14 @@
     into.timed_words += day.timed_words;
     into.longest_words = std::max(into.longest_words, day.longest_words);
     into.active_days += day.active_days;
+}
+
+// Puts `after` words in the place of `taken` ones. A counter that holds fewer than `taken`, as the
+// timed words can when part of the words is untimed, loses what it has instead of wrapping below
+// zero.
+void replace_words(std::uint64_t& words, std::uint64_t taken, std::uint64_t after)
+{
+    words = words - std::min(words, taken) + after;
 }
 
 void add_cell(CellTally& cell, std::uint32_t dictations, std::uint64_t words)
@@ -207,8 +218,9 @@
     return 0;
 }
 
-// Looks up the local zone on every call; LocalTimeCache avoids that when there are many
-// timestamps.
+// Looks up the local zone on every call, so the answer follows a change of the system's zone at
+// once. For many timestamps, LocalTimeCache with a zone looked up beforehand avoids the repeated
+// look-ups.
 std::optional<LocalTime> local_time(double timestamp)
 {
     if (!std::isfinite(timestamp))
@@ -219,8 +231,16 @@
 // A hit needs a cached span that holds the second. On an even day the hour is plain arithmetic, so
 // 9000 seconds after midnight is hour 2. On a day of 23 or 25 hours, or one whose offset changes,
 // the zone is still asked, but the span isn't rebuilt.
+//
+// A span doesn't know the zone it was measured in, so the spans serve only a caller that passes a
+// zone, and that caller starts with an empty cache when its zone may have changed.
 std::optional<LocalTime> LocalTimeCache::operator()(double timestamp, GTimeZone* zone)
 {
+    // Without a zone the local one of this moment counts, and it may differ from the zone of the
+    // cached spans. Example: a day cached two hours ahead of UTC would put 15:00 UTC at hour 17,
+    // even after a move to five hours behind UTC, where it is hour 10.
+    if (zone == nullptr)
+        return local_time(timestamp);
     if (!std::isfinite(timestamp))
         return std::nullopt;
     const std::int64_t seconds = whole_seconds(timestamp);
@@ -314,11 +334,11 @@
     return static_cast<double>(timed_words) / (static_cast<double>(audio_ms) / 60'000);
 }
 
-// Calls the cache without a zone, so every call looks up the local zone again; the span overload
-// looks it up only once.
+// Looks up the local zone for this one dictation and leaves the cached days alone: they belong to
+// the span overload, which looks the zone up only once for all its entries.
 std::optional<LocalTime> InsightsTally::add(const DictationEntry& entry)
 {
-    std::optional<LocalTime> when = times_(entry.timestamp);
+    std::optional<LocalTime> when = local_time(entry.timestamp);
     if (when)
         add(*when, tally_of(entry));
     return when;
@@ -330,6 +350,9 @@
     // more than a whole day's dictations (it may read the zone's file).
     const std::unique_ptr<GTimeZone, decltype([](GTimeZone* zone) { g_time_zone_unref(zone); })> zone{
         g_time_zone_new_local()};
+    // Days cached by an earlier batch may have been measured in another zone, and a hit wouldn't
+    // notice. Each batch therefore starts afresh, which costs it a few days' bounds at most.
+    times_ = LocalTimeCache{};
     // An entry whose timestamp has no local time is skipped.
     for (const DictationEntry& entry : entries)
         if (std::optional<LocalTime> when = times_(entry.timestamp, zone.get()))
@@ -356,19 +379,27 @@
     add_cell(at->hours[static_cast<std::size_t>(when.hour)], 1, dictation.words);
 }
 
-// Only a day already in the tally is corrected; a day that isn't there is ignored.
+// Only an hour that already holds a dictation is corrected; a day that isn't in the tally, or an
+// hour without dictations, is ignored. Both can happen after a change of zone, when `when` was
+// found in another zone than the one the dictation was counted in.
 void InsightsTally::correct(LocalTime when, std::uint64_t before, std::uint64_t after, bool timed)
 {
     auto at = std::ranges::lower_bound(days_, when.day, {}, &DayTally::day);
     if (at == days_.end() || at->day != when.day)
         return;
-    // Takes off at most what is there, then adds the new count. Example: words 5, before 8, after
-    // 3 gives 5 - 5 + 3 = 3 instead of wrapping below zero.
-    auto swap_words = [before, after](std::uint64_t& words) { words = words - std::min(words, before) + after; };
-    swap_words(at->figures.words);
+    CellTally& cell = at->hours[static_cast<std::size_t>(when.hour)];
+    // Words in a cell without dictations would make an hour busy in which nobody dictated.
+    if (cell.dictations == 0)
+        return;
+    // The hour decides how many words come off, at most those it has, and the day loses the same
+    // number, so that the day stays the sum of its hours. Example: a day of 20 words with 5 in this
+    // hour, before 8 and after 3, takes 5 off both: the hour gets 3 and the day 18, which is the
+    // 15 words of the other hours and these 3.
+    const std::uint64_t taken = std::min(before, cell.words);
+    replace_words(cell.words, taken, after);
+    replace_words(at->figures.words, taken, after);
     if (timed)
-        swap_words(at->figures.timed_words);
-    swap_words(at->hours[static_cast<std::size_t>(when.hour)].words);
+        replace_words(at->figures.timed_words, taken, after);
     // The longest can only grow, so shortening the day's longest dictation leaves the old value.
     at->figures.longest_words = std::max(at->figures.longest_words, after);
 }
